The tests for giving a taxpayer a new CPF can pass on outcomes they should reject. The test that stops the change at each write counts the run that completes as proof that a stop can leave the taxpayer under the new CPF. It also takes any death of the child process for the planned stop. The refusal tests hardly check that the folder is unchanged. We want stops and completed runs judged separately, unexpected endings of the child reported as failures, and each refusal shown to leave both taxpayers' rows intact, because these tests guard taxpayers' data against loss.

The stop test runs change_cpf in a forked child, which kills itself with SIGKILL at write n. The parent then opens the folder and checks that exactly one of kCpf and kNew is registered. The counters saw_old and saw_new are there to prove that the stops fall on both sides of the moment the taxpayer takes its new CPF. Both must be greater than zero at the end.

The saw_new counter does not prove that. The round in which the child exits normally goes through the same counting statement as the stopped rounds. When change_cpf succeeds, that last round finds the taxpayer under kNew, so saw_new is at least 1 even if no stopped round ever ended there. Suppose every stop left the taxpayer under the old CPF: the present code finishes with saw_new at 1 and passes. When only stopped rounds count, saw_new stays 0 and the last expectation fails, which is the right answer.

I therefore count a round only when it was really stopped, and give the finished round its own checks. A child that exits with 0 has been told that the change succeeded, so the taxpayer must be under kNew. At present a finished round that is still under kCpf satisfies ASSERT_NE(at_old, at_new) and is simply added to saw_old. I also expect no rows under kCpf after a finished round, since a completed change moves the taxpayer and does not copy it.

I do not want to demand empty rows under the other CPF after a stopped round. The description of change_cpf says that rows may be left under the new CPF when the stop comes before the register row changes, and that they belong to no register row. A stop just after that change, before the old CPF's journal exists, probably leaves the old rows in place too. The existing check that the other CPF has no register row is the right limit for those rounds.

The second weakness is how the child's end is read. The only question asked is WIFEXITED, and everything else is treated as the planned stop. If the child dies of SIGSEGV, WTERMSIG is 11, finished is false, and the round is judged like a deliberate stop. A crash that happens in every later round would eventually hit the limit of 300, with a message that says nothing about a crash. A crash that depends on what one earlier stop left behind could go unnoticed. Requiring WIFSIGNALED and a WTERMSIG equal to SIGKILL reports either case at the round where it happens.

The result of waitpid is ignored as well. If the call fails, status keeps its initial 0, and on Linux that reads as a normal exit with code 0. The loop would then take the round as finished while the child may still be writing to the folder. Comparing the return value with pid closes that gap. I prefer a plain assertion to a retry loop, because the test installs no signal handlers that would make interrupted waits an ordinary event.

One more way for the child to end deserves care: an exception. The child runs inside a test body, and GoogleTest normally catches exceptions there. The child would then leave the test, destroy its copy of the fixture, whose Office removes the shared folder, and carry on as a second test run. Moving the child's work into a small noexcept function makes an escaping exception terminate the process, usually with SIGABRT. The parent then sees a signal other than SIGKILL and fails at that round. The exit codes stay 0 for success and 3 for a refusal.

The refusal test has a similar blind spot. The three table-driven cases check the result and the message, but not the folder. The case of a declaration open on terminal 05 compares only element 3 of the snapshot, the rows of table 4, and looks for rows under kNew. A refused change that had already lost a dependant or altered the register row would pass. That case does not check that the result is false either, only that the text matches.

A single helper can compare both complete snapshots with those taken in SetUp and require that the two free CPFs have no rows. Calling it after each refusal covers the same ground everywhere, and it includes both comparisons that the open-declaration case makes today. The literal 52998224725 becomes a constant, because the helper needs it too. I considered counting writes through the hook instead, but unchanged rows are the result that matters, and whether a refusal may touch a shared file for another reason would still have to be checked.

The snapshot is safe to compare while terminal 05 has the declaration open. Opening it marks NUSUAT in the register, but the snapshot reads only NOMECONTR, TEMRURAL and ATV_BRASIL from that table. The comparison therefore does not confuse the open mark with damage. In the table-driven cases a trace with the two CPFs identifies which refusal changed something.

I also considered asserting that once one stop ends under kNew, every later one does too. That assumes that the number of writes before the register change is the same in every round, although each round starts from a folder that earlier stops have left slightly different. The two counters need no such assumption. What has to be pinned down is that at least one stop ends on each side, that the completed run ends under the new CPF, and that nothing but the requested SIGKILL counts as a stop.

@@ -15,6 +15,28 @@
 
 namespace {
 const std::string kNew = "11144477735";
+const std::string kFree = "52998224725";  // as kNew, a CPF without any row
+
+// After a refusal: both taxpayers as SetUp made them, nothing under the free
+// CPFs.
+void expect_untouched(const Office& o, const Snapshot& whole, const Snapshot& other) {
+  EXPECT_EQ(declaration(o, kCpf), whole) << show(declaration(o, kCpf));
+  EXPECT_EQ(declaration(o, kOther), other) << show(declaration(o, kOther));
+  for (const std::string& cpf : {kNew, kFree}) {
+    EXPECT_TRUE(empty(declaration(o, cpf))) << cpf << "\n" << show(declaration(o, cpf));
+  }
+}
+
+// The child's part: the change, killed at write n. noexcept: an exception
+// ends the child here instead of unwinding into the test, where the child
+// would remove the folder and go on with the other tests.
+[[noreturn]] void change_stopped_at(const Office& o, int n) noexcept {
+  Terminal a(o, "01");
+  StoreResult r = change_cpf(a.store, kCpf, kNew, [n](int k) {
+    if (k == n) ::kill(::getpid(), SIGKILL);
+  });
+  ::_exit(r ? 0 : 3);
+}
 }
 
 TEST_F(Folder, CpfChangeRefusals) {
@@ -25,12 +47,14 @@
   const Case cases[] = {
       {kCpf, kOther, "CPF novo já  existente. Não é possível a troca"_cp.str()},
       {kCpf, kCpf, "CPF novo já  existente. Não é possível a troca"_cp.str()},
-      {kNew, "52998224725", "CPF original não encontrado. Confira o número digitado"_cp.str()},
+      {kNew, kFree, "CPF original não encontrado. Confira o número digitado"_cp.str()},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.from + " -> " + c.to);
     StoreResult r = change_cpf(a.store, c.from, c.to);
-    EXPECT_FALSE(r) << c.from << " -> " << c.to;
+    EXPECT_FALSE(r);
     EXPECT_EQ(r.message, c.message);
+    expect_untouched(o, whole, other);
   }
   // Open on another terminal.
   Terminal b(o, "05");
@@ -38,9 +62,9 @@
   d.cpf = kCpf;
   ASSERT_TRUE(b.store.INIC_VAR(d, Source::Existing, true));
   StoreResult r = change_cpf(a.store, kCpf, kNew);
+  EXPECT_FALSE(r);
   EXPECT_EQ(r.message, "A declaração está aberta no terminal 05."_cp.str());
-  EXPECT_EQ(declaration(o, kCpf)[3], whole[3]);
-  EXPECT_TRUE(empty(declaration(o, kNew)));
+  expect_untouched(o, whole, other);
 }
 
 TEST_F(Folder, CpfChangeCarriesEveryRowAndTheRegisterRow) {
@@ -65,24 +89,23 @@
 }
 
 // Stopped at every write in turn: the taxpayer is whole under exactly one
-// of the two CPFs once the folder is touched again.
+// of the two CPFs once the folder is touched again. The last round has no
+// write n to stop at: the change finishes, and must be under the new CPF.
 TEST_F(Folder, CpfChangeStoppedAtAnyWriteLeavesOneWholeTaxpayer) {
-  int saw_old = 0, saw_new = 0;
+  int saw_old = 0, saw_new = 0;  // stopped rounds only
   for (int n = 1;; ++n) {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      Terminal a(o, "01");
-      StoreResult r = change_cpf(a.store, kCpf, kNew, [n](int k) {
-        if (k == n) ::kill(::getpid(), SIGKILL);
-      });
-      ::_exit(r ? 0 : 3);
-    }
+    if (pid == 0) change_stopped_at(o, n);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << n;
     const bool finished = WIFEXITED(status);
     if (finished) {
       ASSERT_EQ(WEXITSTATUS(status), 0) << n;
+    } else {
+      // Only the kill asked for is a stop; a crash is a failure.
+      ASSERT_TRUE(WIFSIGNALED(status)) << n;
+      ASSERT_EQ(WTERMSIG(status), SIGKILL) << n;
     }
     Terminal b(o, "02");
     const bool at_old = b.store.find(kCpf).found, at_new = b.store.find(kNew).found;
@@ -91,7 +114,12 @@
     EXPECT_EQ(declaration(o, here), whole) << "stopped at write " << n << "\n" << show(declaration(o, here));
     EXPECT_TRUE(folder_rows(o, 9, at_old ? kNew : kCpf, {"NOMECONTR"}).empty());
     EXPECT_EQ(declaration(o, kOther), other);
-    (at_old ? saw_old : saw_new)++;
+    if (finished) {
+      ASSERT_TRUE(at_new) << "finished, but still under the old CPF";
+      EXPECT_TRUE(empty(declaration(o, kCpf))) << show(declaration(o, kCpf));
+    } else {
+      (at_old ? saw_old : saw_new)++;
+    }
     // Back under the old CPF for the next round.
     if (at_new) {
       ASSERT_TRUE(change_cpf(b.store, kNew, kCpf));
@@ -100,6 +128,6 @@
     if (finished) break;
     ASSERT_LT(n, 300);
   }
-  EXPECT_GT(saw_old, 0);
-  EXPECT_GT(saw_new, 0);
+  EXPECT_GT(saw_old, 0) << "no stop left the taxpayer under the old CPF";
+  EXPECT_GT(saw_new, 0) << "no stop left the taxpayer under the new CPF";
 }
